Pre-release pieces made only of digits are meant to compare by value and to come before texts. Today a piece whose value is too large for int64_t, such as a 20-digit build timestamp, is compared byte by byte as text, so a later build can rank as older. Digit-only pre-release pieces should follow the number rules at any length, with leading zeros ignored.

CompareVersions orders two pre-release pieces by what they hold. Two int64_t values compare by value, an int64_t is older than a std::string_view, and two string_views compare by bytes. A piece of digits whose value does not fit int64_t cannot take the first form, so it arrives as a string_view and gets the byte comparison. That breaks the promise in the header, which says that numbers go by value and before texts. Release selection also relies on this order, because it sorts tags with CompareVersions.

Take 1.0.0-dev.99999999999999999999 against 1.0.0-dev.100000000000000000000. The last pieces have 20 and 21 digits, and both are too large for int64_t. The present code compares the bytes, finds '9' above '1' and returns Newer, although the first number is smaller. With the new rule the lengths 20 and 21 decide, and the result is Older. A second pair is dev.018446744073709551616 against dev.18446744073709551616. Today the leading '0' makes the first one Older. Once leading zeros are dropped, the digits are the same and the pieces no longer decide anything, so versions that are otherwise alike come out Equal.

A wider integer type would only move the limit, so I compare the digits themselves. A helper, longNumber, accepts a text of digits alone and returns it without leading zeros; an empty text or one with any other character gives nullopt. Between two such results the longer is the greater, and at equal length the byte order is the numeric order. I could add a third alternative to the variant instead, but then the parsing would have to change as well. The question only arises when both pieces are texts, so the answer can stay in that branch, and pieces that fit int64_t keep their present comparison.

The mixed cases need care. An int64_t against a long number already gives Older for the int64_t, which is right, because digits that number() refuses for their size are above everything it can hold. Only the comment on that line is too narrow, since the other side may now be a longer number. A long number against a real text must be Older, whatever the bytes say. Against rc1 the bytes already agree, but against an empty piece or one such as -x the long number is Newer today and becomes Older, just as a short number would be. Two ordinary texts still compare by bytes.

The helper should also be safe for a text of zeros alone, even though such a piece probably never reaches it, so I limit the stripped length to the size of the text. Tests should pin the 20 against 21 digit pair in both directions, two long numbers of equal length, the leading zero pair as Equal, a short number against a long one, and a long number against both rc1 and an empty piece. A pair of ordinary texts such as alpha and beta belongs there too, to hold the byte order in place.

@@ -23,6 +23,14 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Reads the numbers that number() refuses for their size: a text of digits alone gives those digits
+// without leading zeros, while an empty text or one with any other character gives nullopt.
+std::optional<std::string_view> longNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 // Returns at least one piece, and empty pieces stay: "" gives one empty piece, "1..2" gives "1",
@@ -92,10 +100,20 @@
       const int64_t u = std::get<int64_t>(x), v = std::get<int64_t>(y);
       if (u != v) return u < v ? Older : Newer;
     } else if (xn != yn) {
-      return xn ? Older : Newer;  // a number is older than a text
+      // A number that fits int64_t is older than a text, and also than digits too long to fit.
+      return xn ? Older : Newer;
     } else {
       const auto u = std::get<std::string_view>(x), v = std::get<std::string_view>(y);
-      if (u != v) return u < v ? Older : Newer;
+      const auto ul = longNumber(u), vl = longNumber(v);
+      if (ul && vl) {
+        // Without leading zeros the longer number is the greater, and at one length bytes decide.
+        if (ul->size() != vl->size()) return ul->size() < vl->size() ? Older : Newer;
+        if (*ul != *vl) return *ul < *vl ? Older : Newer;
+      } else if (ul || vl) {
+        return ul ? Older : Newer;  // a long number is still older than a text
+      } else if (u != v) {
+        return u < v ? Older : Newer;
+      }
     }
   }
   if (pa.pre.size() != pb.pre.size()) return pa.pre.size() < pb.pre.size() ? Older : Newer;
